Some rows of the property list do more than hold typed text, but a screen reader cannot tell. A choice row steps through fixed values and a save-path row opens a save dialog, yet the accessible object reports no help, shortcut or default action for either. A choice row should list its values as help, give Enter as its shortcut, and describe and perform stepping to the next value as its default action, becoming the current item; a control that is not accepting input still refuses. A save-path row should give F4 as its shortcut. These three text queries should also null their result after disconnection.

Four methods are involved here: get_accHelp, get_accKeyboardShortcut, get_accDefaultAction and accDoDefaultAction. Today none of them looks at the child it is asked about. The three text queries leave the VARIANT parameter unnamed and answer NoText for any child while view_ is set. accDoDefaultAction answers DISP_E_MEMBERNOTFOUND for any child while connected, and its comment says that no child has a default action.

That comment does not match the control. The model has three item kinds: kKindText, kKindSavePath and kKindChoice. The view steps a choice item to its next value on Enter, F2, Space or a double click, and it opens the save dialog for a save-path item on F4 or Alt+Down. A sighted user can probably work some of this out from the screen. Someone relying on a screen reader hears a name and a value, and nothing suggests that the value comes from a fixed list.

Take a choice item with Choices "zlib" and "lzma" and Value "zlib", and suppose its child id is 2. Today get_accHelp for id 2 gives a null BSTR with S_FALSE, as do the shortcut and the default action, and accDoDefaultAction returns DISP_E_MEMBERNOTFOUND. With the new behaviour the help is "可选值：zlib、lzma", the shortcut is "Enter" and the default action is "切换到下一个值". Performing the action steps the value to "lzma". Performing it again returns to "zlib", because the model steps from the last value back to the first.

The stepping itself already exists as a public operation of the view. PropListView::StepChoice takes an ItemRef and is documented to do what Enter does on that item, so I call it and do not change the value from here. Writing through SetPropValue would be a poor substitute, because it finds the first item with a given name and names need not be unique. Choosing the next value here would also repeat the model's wrap-around rule in a second place.

I call SetCurrent before StepChoice. A double click on a row probably makes that row current as well, and a client that performs the action on a row expects focus and selection queries to agree with the row that just changed. If StepChoice already does this itself, the extra call should be harmless, though that is worth checking against the view. I do not call SetFocus, because performing an action is not a request to move the keyboard focus, and accSelect already exists for that.

I considered giving every row a default action, and decided against it. For a text row the action would be opening the editor, but the only public way to do that from outside is SetItemFocus, which takes a name and picks the first match. With two items of the same name it could open the editor on the wrong row. That is worse than offering nothing, so a text row keeps its present answers in all four methods.

A save-path row gets a shortcut but no default action. Its action would open a save dialog, which is probably modal, so the client's call would stay blocked until the user closed the dialog. The view also keeps its browsing methods private. Reporting "F4" is enough to tell the user that the dialog exists and how to reach it. Alt+Down does the same thing, but one key is quicker to hear than two.

The condition for stepping belongs in one helper, CanStep, which requires kKindChoice and a non-empty Choices vector. A choice item without values has nowhere to step, so advertising an action on it would be misleading, and its help would be a label with nothing after it. Help, shortcut, action name and the action itself all depend on the same test, so a row cannot describe an action that its kind does not support.

Performing the action also has to respect whether the control takes input. Enter cannot reach a disabled window, but an accessibility call can reach the object regardless. The case that matters most is an open save dialog. Its owner is probably the top-level window, which is then disabled while the list, as a child window, still counts as enabled. Stepping a choice item commits any open edit, and the dialog's path is stored into the item being edited, so a step at that moment could lose the chosen path. TakesInput therefore checks both the control and its GA_ROOT ancestor.

When that check fails I return DISP_E_MEMBERNOTFOUND, which is what such a call gets now. The descriptive texts do not depend on whether the control is enabled. They say what the row does, and a disabled standard button also keeps its action name. A client that wants to know whether the row can be used at this moment should read its state.

Children that are not items need some care. I could return E_INVALIDARG for an id out of range, but these four methods have accepted any VARIANT so far, and a client may pass an empty one. So whenever Resolve returns something other than kItem, the three text queries keep answering NoText and accDoDefaultAction keeps answering DISP_E_MEMBERNOTFOUND. The control itself falls under the same rule and also keeps its present answers.

There is one small difference on the failure path. At present the three text queries return CO_E_OBJNOTCONNECTED without touching the out pointer, so a client that ignores the HRESULT could go on to use an uninitialised BSTR. Now that their bodies grow past one line, I clear the pointer before the view_ check. The HRESULT stays the same.

The new texts need a language. The save dialog's title and filter name are Chinese string literals in the UTF-8 source, so I use Chinese for the action name and the help label, with an English gloss beside each in a comment. Key names stay "Enter" and "F4", as they are printed on keyboards. The values in the help are the model's own strings, joined in their stored order, and the texts are converted from UTF-8 in the same way as the model's other texts.

A test should build a list with one text item, one save-path item and one two-value choice item, and check the help, shortcut and action name of each. It should perform the action twice on the choice row and expect the value to advance and then wrap, with get_accSelection naming that row. It should also pin down the refusals: DISP_E_MEMBERNOTFOUND with an unchanged value for the text row, the save-path row, CHILDID_SELF, an out-of-range id, a disabled control and a disabled top-level window. After Disconnect, each of the three text queries should return CO_E_OBJNOTCONNECTED and leave a null BSTR.

@@ -5,7 +5,9 @@
  * Disconnect ends with CO_E_OBJNOTCONNECTED. It then lets Resolve sort the child VARIANT into
  * self, item or invalid. Texts come from the model as UTF-8 and go back as BSTRs that the caller
  * frees. Focus, selection and hit tests all go through the view's current item, its ChildId and
- * the layout functions of proplist.
+ * the layout functions of proplist. Rows that do more than hold typed text say so: a choice row
+ * lists its values as its help and has stepping to the next one as its default action, and both
+ * choice and save-path rows name the key that works them.
  */
 #include "app/grid_accessible.h"
 
@@ -15,6 +17,7 @@
 #include "app/prop_list_view.h"
 #include "platform/utf.h"
 #include "proplist/layout.h"
+#include "proplist/property_list.h"
 
 namespace app {
 namespace {
@@ -42,6 +45,52 @@
   VariantInit(v);
   v->vt = VT_I4;
   v->lVal = id;
+}
+
+// Texts that only accessibility clients get, in UTF-8 and in the language of the save dialog's
+// title (proplist::kSaveDialogTitle).
+constexpr char kStepAction[] = "切换到下一个值";  // "switch to the next value"
+constexpr char kChoicesLabel[] = "可选值：";      // "possible values:"
+constexpr char kChoiceSeparator[] = "、";
+
+// The view's keys for the two special kinds of row. Other keys do the same, but one is enough to
+// tell the user that the row can be worked from the keyboard.
+constexpr char kStepKey[] = "Enter";
+constexpr char kBrowseKey[] = "F4";
+
+// Answers NoText, a null BSTR with S_FALSE, when utf8 is empty.
+HRESULT TextOrNone(const std::string& utf8, BSTR* out) {
+  return utf8.empty() ? NoText(out) : Text(utf8, out);
+}
+
+// True for an item that can be stepped to a next value. A choice item without any values has
+// nowhere to go, so it is treated like a plain text item.
+bool CanStep(const proplist::PropItem& item) {
+  return item.Kind == proplist::kKindChoice && !item.Choices.empty();
+}
+
+// The values of a choice item in their order, or "" for any other item. For example, the values
+// a and b give the label followed by "a、b".
+std::string ChoicesText(const proplist::PropItem& item) {
+  if (!CanStep(item)) return "";
+  std::string text = kChoicesLabel;
+  for (size_t i = 0; i < item.Choices.size(); ++i) {
+    if (i > 0) text += kChoiceSeparator;
+    text += item.Choices[i];
+  }
+  return text;
+}
+
+// The key that steps a choice item or opens the dialog of a save-path item, else "".
+std::string KeyText(const proplist::PropItem& item) {
+  if (CanStep(item)) return kStepKey;
+  return item.Kind == proplist::kKindSavePath ? kBrowseKey : "";
+}
+
+// Whether the user could work the control now. A modal dialog disables the top-level window but
+// not its children, so both windows are asked.
+bool TakesInput(HWND hwnd) {
+  return IsWindowEnabled(hwnd) && IsWindowEnabled(GetAncestor(hwnd, GA_ROOT));
 }
 
 // VT_EMPTY with S_FALSE tells the client that nothing lies at that point or in that direction.
@@ -182,9 +231,14 @@
   return S_OK;
 }
 
-HRESULT GridAccessible::get_accHelp(VARIANT, BSTR* help) {
+HRESULT GridAccessible::get_accHelp(VARIANT child, BSTR* help) {
   if (!help) return E_POINTER;
-  return view_ ? NoText(help) : CO_E_OBJNOTCONNECTED;
+  *help = nullptr;
+  if (!view_) return CO_E_OBJNOTCONNECTED;
+  proplist::ItemRef item;
+  // Only items can have help. The control and unknown ids alike have none.
+  if (Resolve(child, &item) != Target::kItem) return NoText(help);
+  return TextOrNone(ChoicesText(*view_->model().Item(item.node, item.item)), help);
 }
 
 HRESULT GridAccessible::get_accHelpTopic(BSTR* file, VARIANT, long* topic) {
@@ -193,9 +247,13 @@
   return view_ ? NoText(file) : CO_E_OBJNOTCONNECTED;
 }
 
-HRESULT GridAccessible::get_accKeyboardShortcut(VARIANT, BSTR* shortcut) {
+HRESULT GridAccessible::get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) {
   if (!shortcut) return E_POINTER;
-  return view_ ? NoText(shortcut) : CO_E_OBJNOTCONNECTED;
+  *shortcut = nullptr;
+  if (!view_) return CO_E_OBJNOTCONNECTED;
+  proplist::ItemRef item;
+  if (Resolve(child, &item) != Target::kItem) return NoText(shortcut);
+  return TextOrNone(KeyText(*view_->model().Item(item.node, item.item)), shortcut);
 }
 
 HRESULT GridAccessible::get_accFocus(VARIANT* focus) {
@@ -221,9 +279,15 @@
   return S_OK;
 }
 
-HRESULT GridAccessible::get_accDefaultAction(VARIANT, BSTR* action) {
+HRESULT GridAccessible::get_accDefaultAction(VARIANT child, BSTR* action) {
   if (!action) return E_POINTER;
-  return view_ ? NoText(action) : CO_E_OBJNOTCONNECTED;
+  *action = nullptr;
+  if (!view_) return CO_E_OBJNOTCONNECTED;
+  proplist::ItemRef item;
+  if (Resolve(child, &item) != Target::kItem) return NoText(action);
+  // The action is named even while the control is disabled, because it describes the row.
+  const bool steps = CanStep(*view_->model().Item(item.node, item.item));
+  return steps ? Text(kStepAction, action) : NoText(action);
 }
 
 HRESULT GridAccessible::accSelect(long flags, VARIANT child) {
@@ -311,9 +375,19 @@
   return S_OK;
 }
 
-HRESULT GridAccessible::accDoDefaultAction(VARIANT) {
-  // No child has a default action, but a disconnected object still reports CO_E_OBJNOTCONNECTED.
-  return view_ ? DISP_E_MEMBERNOTFOUND : CO_E_OBJNOTCONNECTED;
+HRESULT GridAccessible::accDoDefaultAction(VARIANT child) {
+  if (!view_) return CO_E_OBJNOTCONNECTED;
+  proplist::ItemRef item;
+  // Only choice rows have a default action. A save-path row has none, because its dialog would
+  // hold up the client's call until the user closed it.
+  if (Resolve(child, &item) != Target::kItem) return DISP_E_MEMBERNOTFOUND;
+  if (!CanStep(*view_->model().Item(item.node, item.item))) return DISP_E_MEMBERNOTFOUND;
+  // A client must not change a value that the user could not change at this moment.
+  if (!TakesInput(hwnd())) return DISP_E_MEMBERNOTFOUND;
+  // The stepped row becomes the current item, but the window focus stays where it is.
+  view_->SetCurrent(item);
+  view_->StepChoice(item);
+  return S_OK;
 }
 
 // A client can change neither names nor values.
